The object tests check registered properties and methods on a single class with no subclass, so behaviour that depends on inheritance can break unnoticed. Please cover a class that extends one with registered members: casts and registry queries, setter and hook precedence, property listing and its per-class adjustment, method overriding, default arguments and deferred work. Also cover a subclass that defines no hooks of its own, including its creation and deletion notifications, and indexed writes to one component of a vector property. These paths matter because engine classes are normally used through subclasses. Existing checks must stay as strict as they are.

Valued is the test class that carries registered members: set_value, get_value, set_inner and get_inner are bound in its _bind_methods, and the properties are declared on top of them. It extends Object directly and nothing extends it. The registry therefore never has to look past the first class to find a registered property, and a property lookup that stopped at the most derived class would still satisfy the tests built on it.

The Level classes do have depth, but they exercise hooks rather than registered members. Their names also appear in the property list expectation, where each contributes a category and possibly a hook entry. No registered property sits between the two, so the position of registered entries relative to the hook entry is not checked there.

My answer is one subclass, ValuedChild, which owns a Vector2 property, a hook for the name "extra", a list hook, a property validator and two bound methods besides the property's accessors. A deeper hierarchy of new classes would repeat what the Level classes already show. Registering more members on the Level classes would be worse, because it would change the exact lists that existing cases compare against.

Valued itself gains one method, describe, which returns "valued". ValuedChild binds its own describe, which returns "child". I use a separate method rather than rebinding get_value, because get_value also serves as the getter of a registered property. Rebinding it would mix two questions: which method a call by name finds, and which getter the property keeps.

For property writes, the subclass hook records every name it is asked about and accepts just "extra". That makes precedence visible. Setting "value", "inner" and "offset" must leave the trace empty, which shows that a setter inherited from Valued comes before a hook in the derived class. Setting "hooked" must leave the single entry "hook_set:hooked", since the base hook accepts it and the chain stops. Setting "extra" leaves "child_set:extra", and an unknown name reaches the same hook and comes back invalid.

Indexed writes deserve a case of their own because a Vector2 is a value, not an object. With offset at (1, 2), writing 5.0 through "offset" and "x" must produce (5, 2). An implementation that changed a temporary vector and never handed it back to the setter would leave (1, 2) in place, and a path that ends in a property of an inner object could not reveal that. I also go one step deeper, through "inner", "offset" and "y", so the vector has to be stored in an object reached from another object, and I repeat the write through the property path form.

Default arguments work well as a sequence on one object, because move_by adds to offset. The calls (1, 2) and (3) take it from (0, 0) to (1, 2) and then to (4, 12), with 10 filled in for the second argument. The call with 5, a nil value and 7 is the interesting one. The convenience form of call takes its arguments up to the first nil, so only 5 is passed, the default applies again, and offset becomes (9, 22). If the nil were passed on as a value, the second component would not grow by 10. The array form and the pointer form each pass one argument too, ending at (10, 32) and (12, 42).

The property list has two separate expectations. In forward order, "Valued" comes with "value" and "inner", then "ValuedChild" with "offset" and "extra", and "script" and "__meta__" close the list. In reverse, the two class groups swap, while the order inside each group stays. This pins registered properties between the category and the hook entry. The object needs one metadata entry first, as in the neighbouring case, so that the last name is there to compare.

The validator matters in a subtler way. ValuedChild changes the hint string of "value", a property that Valued registered. Listing the child must show "locked", and listing a plain Valued afterwards must show an empty hint string. The second check guards against a validator writing into the registry's own entry instead of the copy handed to the caller, which would leak one class's adjustment into another.

PropertyListOrder collects names with a local lambda, and the derived case needs the same loop. I move that loop into listed_names and let the lambda forward to it. The old expectations still call names(false) and names(true), and the entries are gathered in the same order from the same list, so their results do not change.

HooklessLevel extends Level3 and defines nothing but its class declaration. An inherited hook must not run a second time on behalf of the class that inherits it. For the name "nobody" the trace must be set1, set2, set3, and a fourth entry would mean that the inherited _set was treated as the subclass's own. The notification check in both directions looks for the same mistake.

Creation and deletion also run through the notification chain, so I check that each of the three hooks sees notification 0 when the object is made and notification 1 when it is deleted. I compare sorted entries, because the direction of those two notifications is a separate matter that this case should not settle. Sorting still catches a missing or duplicated entry, since the vectors must match in full. This is the reason for the algorithm include.

Deferred work uses the same subclass: a call to an inherited method, a call that relies on the default argument, and a set that ends in the derived hook. Before the flush, the fields are still zero and the trace is empty. Afterwards value is 3, offset is (1, 10) and extra holds "late". The trailing 7 after a nil must be dropped here as well, because a deferred call trims its arguments by the same rule.

Each new case deletes the objects it makes, and those that compare the trace clear it before the actions they measure, because trace() is shared between tests. The class names are new strings in the registry, and other tests in the same binary probably do not use them, but that still has to be checked. I leave error kinds for a wrong number of arguments out, since the method binder decides them and they have nothing to do with inheritance.

@@ -12,6 +12,8 @@
 #include "core/array.h"
 #include "core/reference.h"
 
+#include <algorithm>
+
 namespace {
 
 // An object with one registered property "value" and one hook-owned name
@@ -29,6 +31,7 @@
 	int get_value() const { return value; }
 	void set_inner(Object *p_inner) { inner = p_inner; }
 	Object *get_inner() const { return inner; }
+	String describe() const { return "valued"; } // ValuedChild binds its own under this name
 
 protected:
 	// Claims "value" although that name also has a registered setter. If the hooks ran before the
@@ -49,6 +52,7 @@
 		ClassDB::bind_method(D_METHOD("get_value"), &Valued::get_value);
 		ClassDB::bind_method(D_METHOD("set_inner", "inner"), &Valued::set_inner);
 		ClassDB::bind_method(D_METHOD("get_inner"), &Valued::get_inner);
+		ClassDB::bind_method(D_METHOD("describe"), &Valued::describe);
 		ADD_PROPERTY(PropertyInfo(Variant::INT, "value"), "set_value", "get_value");
 		ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "inner"), "set_inner", "get_inner");
 	}
@@ -80,6 +84,89 @@
 		}
 	}
 };
+
+// Extends a class that has registered members and adds its own, so what is inherited can be told
+// from what is declared here.
+class ValuedChild : public Valued {
+	OXCLASS(ValuedChild, Valued);
+
+public:
+	Vector2 offset = Vector2(0, 0); // a registered property with components
+	Variant extra; // what the hook stores
+
+	void set_offset(const Vector2 &p_offset) { offset = p_offset; }
+	Vector2 get_offset() const { return offset; }
+	void move_by(int p_x, int p_y) {
+		offset.x += p_x;
+		offset.y += p_y;
+	}
+	String describe() const { return "child"; }
+	// Adjusts a property that the parent class registered.
+	void _validate_property(PropertyInfo &p_property) const override {
+		if (p_property.name == "value") {
+			p_property.hint_string = "locked";
+		}
+	}
+
+protected:
+	// Records every name it is asked about, accepted or not.
+	bool _set(const StringName &p_name, const Variant &p_value) {
+		trace().push_back("child_set:" + u8(p_name));
+		if (p_name == StringName("extra")) {
+			extra = p_value;
+			return true;
+		}
+		return false;
+	}
+	bool _get(const StringName &p_name, Variant &r_ret) const {
+		if (p_name == StringName("extra")) {
+			r_ret = extra;
+			return true;
+		}
+		return false;
+	}
+	void _get_property_list(Vector<PropertyInfo> *p_list) const { p_list->push_back(PropertyInfo(Variant::STRING, "extra")); }
+	static void _bind_methods() {
+		ClassDB::bind_method(D_METHOD("set_offset", "offset"), &ValuedChild::set_offset);
+		ClassDB::bind_method(D_METHOD("get_offset"), &ValuedChild::get_offset);
+		ClassDB::bind_method(D_METHOD("move_by", "x", "y"), &ValuedChild::move_by, DEFVAL(10));
+		ClassDB::bind_method(D_METHOD("describe"), &ValuedChild::describe);
+		ADD_PROPERTY(PropertyInfo(Variant::VECTOR2, "offset"), "set_offset", "get_offset");
+	}
+};
+
+// Inherits every hook of the Level classes and defines none.
+class HooklessLevel : public Level3 {
+	OXCLASS(HooklessLevel, Level3);
+};
+
+// The names in p_object's property list, in order.
+std::vector<std::string> listed_names(const Object *p_object, bool p_reversed) {
+	Vector<PropertyInfo> list;
+	p_object->get_property_list(&list, p_reversed);
+	std::vector<std::string> out;
+	for (const PropertyInfo &p : list) {
+		out.push_back(u8(p.name));
+	}
+	return out;
+}
+
+// The hint string p_object lists for p_name, or "(not listed)".
+std::string listed_hint(const Object *p_object, const std::string &p_name) {
+	Vector<PropertyInfo> list;
+	p_object->get_property_list(&list);
+	for (const PropertyInfo &p : list) {
+		if (u8(p.name) == p_name) {
+			return u8(p.hint_string);
+		}
+	}
+	return "(not listed)";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> p_entries) {
+	std::sort(p_entries.begin(), p_entries.end());
+	return p_entries;
+}
 
 } // namespace
 
@@ -127,6 +214,24 @@
 	EXPECT_TRUE(ClassDB::class_exists("Level3")); // registered by post-initialisation
 	EXPECT_EQ(ClassDB::get_parent_class("Level2"), StringName("Level1"));
 	memdelete(obj);
+}
+
+TEST(Object, CastsAndRegistryFollowInheritance) {
+	Valued *base = memnew(Valued);
+	ValuedChild *child = memnew(ValuedChild);
+	Object *base_object = base;
+	const Object *child_object = child;
+	// A parent is not an instance of its subclass, while the const cast accepts an ancestor.
+	EXPECT_EQ(Object::cast_to<ValuedChild>(base_object), nullptr);
+	EXPECT_EQ(Object::cast_to<Valued>(child_object), child);
+	EXPECT_TRUE(ClassDB::is_parent_class("ValuedChild", "Valued"));
+	EXPECT_FALSE(ClassDB::is_parent_class("Valued", "ValuedChild"));
+	// The last argument limits the question to the named class itself.
+	EXPECT_TRUE(ClassDB::has_property("ValuedChild", "value"));
+	EXPECT_FALSE(ClassDB::has_property("ValuedChild", "value", true));
+	EXPECT_FALSE(ClassDB::has_property("Valued", "offset"));
+	memdelete(child);
+	memdelete(base);
 }
 
 // A set walks from the base class to the derived one and a get walks the other way, both stopping
@@ -164,6 +269,26 @@
 	memdelete(obj);
 }
 
+// An inherited hook belongs to the class that declared it, so it must not run a second time for a
+// subclass without hooks.
+TEST(Object, SubclassWithoutHooksRepeatsNone) {
+	HooklessLevel *obj = memnew(HooklessLevel);
+	bool valid = true;
+	trace().clear();
+	obj->set("nobody", 5, &valid);
+	EXPECT_EQ(trace(), (std::vector<std::string>{ "set1", "set2", "set3" }));
+	EXPECT_FALSE(valid);
+	trace().clear();
+	EXPECT_EQ(int(obj->get("take3", &valid)), 3);
+	EXPECT_EQ(trace(), (std::vector<std::string>{ "get3" }));
+	EXPECT_TRUE(valid);
+	trace().clear();
+	obj->notification(42);
+	obj->notification(43, true);
+	EXPECT_EQ(trace(), (std::vector<std::string>{ "note1:42", "note2:42", "note3:42", "note3:43", "note2:43", "note1:43" }));
+	memdelete(obj);
+}
+
 TEST(Object, SetPrefersScriptThenRegistryThenBuiltinsThenHooks) {
 	Valued *obj = memnew(Valued);
 	trace().clear();
@@ -200,6 +325,33 @@
 	memdelete(obj);
 }
 
+TEST(Object, InheritedSettersWinOverDerivedHooks) {
+	ValuedChild *obj = memnew(ValuedChild);
+	Object *target = memnew(Object);
+	trace().clear();
+	obj->set("value", 4);
+	obj->set("inner", target);
+	obj->set("offset", Vector2(1, 2));
+	EXPECT_EQ(obj->value, 4);
+	EXPECT_EQ(obj->inner, target);
+	EXPECT_EQ(obj->offset.x, 1);
+	EXPECT_EQ(obj->offset.y, 2);
+	// The derived hook records every question, so an empty trace means it was not asked.
+	EXPECT_TRUE(trace().empty());
+	// The base hook accepts this one and the chain stops there.
+	obj->set("hooked", "h");
+	EXPECT_EQ(trace(), (std::vector<std::string>{ "hook_set:hooked" }));
+	trace().clear();
+	bool valid = true;
+	obj->set("extra", "e");
+	obj->set("missing", 1, &valid);
+	EXPECT_EQ(trace(), (std::vector<std::string>{ "child_set:extra", "child_set:missing" }));
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(u8(obj->get("extra")), "e");
+	memdelete(obj);
+	memdelete(target);
+}
+
 TEST(Object, MetadataAndItsProperty) {
 	Object *obj = memnew(Object);
 	obj->set_meta("a", 1);
@@ -230,18 +382,26 @@
 	memdelete(obj);
 }
 
+TEST(Object, PropertyListOfADerivedClass) {
+	ValuedChild *child = memnew(ValuedChild);
+	child->set_meta("m", 1);
+	// Registered properties stand between the category of their class and what its hook adds.
+	EXPECT_EQ(listed_names(child, false), (std::vector<std::string>{ "Valued", "value", "inner", "ValuedChild", "offset", "extra", "script", "__meta__" }));
+	EXPECT_EQ(listed_names(child, true), (std::vector<std::string>{ "ValuedChild", "offset", "extra", "Valued", "value", "inner", "script", "__meta__" }));
+
+	// The child adjusts an inherited entry for its own listing. The parent class is listed after
+	// it, so an adjustment that reached the registry would show up here.
+	Valued *base = memnew(Valued);
+	EXPECT_EQ(listed_hint(child, "value"), "locked");
+	EXPECT_EQ(listed_hint(base, "value"), "");
+	memdelete(base);
+	memdelete(child);
+}
+
 TEST(Object, PropertyListOrder) {
 	Level3 *obj = memnew(Level3);
 	obj->set_meta("m", 1);
-	auto names = [&](bool p_reversed) {
-		Vector<PropertyInfo> list;
-		obj->get_property_list(&list, p_reversed);
-		std::vector<std::string> out;
-		for (const PropertyInfo &p : list) {
-			out.push_back(u8(p.name));
-		}
-		return out;
-	};
+	auto names = [&](bool p_reversed) { return listed_names(obj, p_reversed); };
 	// Each class contributes a category entry followed by what its hook adds, base class first.
 	// Level2 has no list hook, so it contributes its category alone.
 	EXPECT_EQ(names(false), (std::vector<std::string>{ "Level1", "hook1", "Level2", "Level3", "hook3", "script", "__meta__" }));
@@ -286,6 +446,34 @@
 	memdelete(outer);
 }
 
+// A vector is read out as a copy, so writing one component has to store the changed vector back
+// through the setter; otherwise the field would keep its old content.
+TEST(Object, IndexedWriteStoresComponentsBack) {
+	Valued *outer = memnew(Valued);
+	ValuedChild *inner = memnew(ValuedChild);
+	inner->offset = Vector2(1, 2);
+	outer->inner = inner;
+	bool valid = false;
+	inner->set_indexed({ "offset", "x" }, 5.0, &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(inner->offset.x, 5);
+	EXPECT_EQ(inner->offset.y, 2); // the other component is kept
+	// One object further away.
+	valid = false;
+	outer->set_indexed({ "inner", "offset", "y" }, 8.0, &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(inner->offset.x, 5);
+	EXPECT_EQ(inner->offset.y, 8);
+	EXPECT_EQ(outer->inner, inner);
+	outer->call("set_indexed", NodePath(":inner:offset:x"), 6.0);
+	EXPECT_EQ(int(outer->get_indexed({ "inner", "offset", "x" }, &valid)), 6);
+	EXPECT_TRUE(valid);
+	inner->get_indexed({ "offset", "missing" }, &valid);
+	EXPECT_FALSE(valid);
+	memdelete(inner);
+	memdelete(outer);
+}
+
 // Classes are told from base to derived, or from derived to base when the second argument is true.
 // The script instance comes last in both directions.
 TEST(Object, NotificationOrderBothWays) {
@@ -326,6 +514,17 @@
 	memdelete(obj);
 	EXPECT_EQ(Lifecycle::predeleted, 2);
 	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+}
+
+// Notification 0 announces the creation and 1 the deletion. The entries are sorted because this
+// case is about each hook running once, not about the direction.
+TEST(Object, CreationAndDeletionReachEachHookOnce) {
+	trace().clear();
+	HooklessLevel *obj = memnew(HooklessLevel);
+	EXPECT_EQ(sorted(trace()), (std::vector<std::string>{ "note1:0", "note2:0", "note3:0" }));
+	trace().clear();
+	memdelete(obj);
+	EXPECT_EQ(sorted(trace()), (std::vector<std::string>{ "note1:1", "note2:1", "note3:1" }));
 }
 
 TEST(Object, CallsReachScriptThenNativeMethods) {
@@ -373,6 +572,49 @@
 	memdelete(obj);
 }
 
+TEST(Object, CallsUseTheNearestBoundMethod) {
+	Valued *base = memnew(Valued);
+	ValuedChild *child = memnew(ValuedChild);
+	// describe is not virtual, so the answer depends on the class of the object and not on the
+	// type of the pointer.
+	Valued *child_as_base = child;
+	EXPECT_EQ(u8(base->call("describe")), "valued");
+	EXPECT_EQ(u8(child_as_base->call("describe")), "child");
+	child->call("set_value", 7); // bound on the parent alone
+	EXPECT_EQ(int(child->call("get_value")), 7);
+	EXPECT_TRUE(child->has_method("move_by"));
+	EXPECT_FALSE(base->has_method("move_by"));
+	memdelete(child);
+	memdelete(base);
+}
+
+// move_by adds to the offset, so each call below continues from the previous result.
+TEST(Object, CallsFillInDefaultArguments) {
+	ValuedChild *obj = memnew(ValuedChild);
+	obj->call("move_by", 1, 2);
+	EXPECT_EQ(obj->offset.x, 1);
+	EXPECT_EQ(obj->offset.y, 2);
+	obj->call("move_by", 3);
+	EXPECT_EQ(obj->offset.x, 4);
+	EXPECT_EQ(obj->offset.y, 12);
+	// The arguments end at the first nil, so the 7 is dropped and the default applies.
+	obj->call("move_by", 5, Variant(), 7);
+	EXPECT_EQ(obj->offset.x, 9);
+	EXPECT_EQ(obj->offset.y, 22);
+	const Array one = Variant(Vector<Variant>{ 1 });
+	obj->callv("move_by", one);
+	EXPECT_EQ(obj->offset.x, 10);
+	EXPECT_EQ(obj->offset.y, 32);
+	Variant::CallError ce;
+	const Variant two = 2;
+	const Variant *args[] = { &two };
+	obj->call("move_by", args, 1, ce);
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(obj->offset.x, 12);
+	EXPECT_EQ(obj->offset.y, 42);
+	memdelete(obj);
+}
+
 TEST(Object, FreeDeletesPlainObjectsOnly) {
 	Object *obj = memnew(Object);
 	const ObjectID id = obj->get_instance_id();
@@ -446,6 +688,24 @@
 	memdelete(obj);
 }
 
+TEST(Object, DeferredWorkOnADerivedClass) {
+	ValuedChild *obj = memnew(ValuedChild);
+	trace().clear();
+	obj->call_deferred("set_value", 3); // inherited
+	obj->call_deferred("move_by", 1, Variant(), 7); // cut at the nil, then completed by the default
+	obj->set_deferred("extra", "late"); // taken by the derived hook
+	EXPECT_EQ(obj->value, 0);
+	EXPECT_EQ(obj->offset.y, 0);
+	EXPECT_TRUE(trace().empty());
+	MessageQueue::get_singleton()->flush();
+	EXPECT_EQ(obj->value, 3);
+	EXPECT_EQ(obj->offset.x, 1);
+	EXPECT_EQ(obj->offset.y, 10);
+	EXPECT_EQ(u8(obj->extra), "late");
+	EXPECT_EQ(trace(), (std::vector<std::string>{ "child_set:extra" }));
+	memdelete(obj);
+}
+
 TEST(Object, DeferredCallsAndSets) {
 	Valued *obj = memnew(Valued);
 	obj->call_deferred("set_value", 3);
